Sounds that were written as a stream, or whose recording was cut short, get a wrong `length`. A WAV from a program that could not go back to its header carries 0xFFFFFFFF as its data size, or 0 in both its size fields, and loads as hours long or as empty. An Ogg Vorbis file whose last page finishes no packet comes out absurdly long. The headless clock relies on `length` to tell when a clip has finished. Such files should get the playing time of the audio they hold, while WAV files with properly filled-in sizes keep their present length.

`WavLength` trusts the size field of the `data` chunk completely: it divides that number by `byteRate` and returns the quotient. This is right for a file whose writer went back and filled in the header at the end. A writer that sends its output to a pipe cannot do that, and a recorder that is interrupted never gets to it. The size then holds a placeholder, usually 0xFFFFFFFF or 0, and the present code treats the placeholder as a real byte count.

Take two seconds of 16-bit stereo at 44100 Hz, so `byteRate` is 176400 and the samples take 352800 bytes. With a data size of 0xFFFFFFFF, the function returns 4294967295 / 176400, about 24347.9 seconds, which is more than six hours. With a data size of 0 it returns 0, the same value that stands for an unreadable file. `AudioClip` documents that its length comes from the file so that the headless clock can tell when the clip has finished, so both answers are harmful: the first clip practically never ends, and the second ends at once.

`OggLength` has a related weakness. It takes the granule position of the last page and divides it by the sample rate. In the Ogg format, a page on which no packet ends carries a granule position with all bits set, meaning that it has none. A stream that stops in the middle of a long packet can end with such a page. The code then converts 2^64 - 1 to a double and divides by `rate`, which at 44100 Hz gives roughly 4.18e14 seconds.

For WAV, the file itself holds the missing answer: when the size was never filled in, the samples run from the current read position to the end of the file. So I measure that distance in a small helper, `SampleBytesLeft`, and use it in place of the placeholder. The stream is positioned right after the chunk header when the `data` branch is reached, so no extra bookkeeping is needed. The helper leaves the read position at the end of the file, which does no harm because `WavLength` returns immediately afterwards.

The two placeholders need different conditions. A data size of 0xFFFFFFFF cannot be genuine in a RIFF file, because the outer RIFF size is also 32 bits wide and has to cover the `data` chunk plus the headers before it. I can therefore treat it as unknown without checking anything else. A data size of 0 is ambiguous, since a valid file may contain an empty sound. I accept 0 as a placeholder only when the RIFF size at offset 4 of the header was not filled in either, that is, when it is 0 or 0xFFFFFFFF. An empty sound with a RIFF size of 36 keeps its length of 0.

I considered a broader rule that limits every data size to the bytes actually left in the file. It would cover the 0xFFFFFFFF case without a named placeholder, but it would also change the result for files that state an ordinary size and hold fewer samples. That includes header-only files, which a test may well use as cheap fixtures. Restricting the new path to sizes that were never written keeps the result the same for every WAV file that states a real size.

A recording that is cut short can also stop in the middle of a sample block. The `fmt ` chunk gives the block size in the two bytes at offset 12, and the code already reads the 16 bytes that contain them. I round the measured count down to whole blocks, so that 352802 bytes of 4-byte blocks count as 352800 and the clip is exactly 2 seconds long. A damaged header may state a block size of 0, so the helper takes the remainder only when the size is above 1. The existing check for a zero `byteRate` still guards the division.

For Ogg, the remedy is to skip a page without a granule position and carry on with the scan that the code is already in. If the page before it has granule position 88200 at 44100 Hz, the result becomes 2 seconds. If no earlier page has a usable position, the answer comes from the header pages, whose position is normally 0, or from the final `return 0`. Either way the file counts as having no readable length instead of an enormous one. The doc comment has to say which page is meant, since it is no longer simply the last one.

Nothing else has to change. Both functions keep their signatures, and the byte count is now 64 bits wide, but an ordinary 32-bit size converts to the same float as before. Callers will notice different lengths only for the files described here.

Tests should write small files and load them through `Resources::LoadClip`. Worth pinning down are a WAV with data size 0xFFFFFFFF, one with both sizes 0, one with a few stray bytes after the last whole block, and an empty WAV with a real RIFF size that stays at 0. An ordinary WAV should keep its length, and an Ogg buffer whose last page has all granule bits set should take its length from the page before.

@@ -57,14 +57,38 @@
   return (static_cast<std::uint32_t>(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
 }
 
-/// Length of a RIFF/WAVE file in seconds, 0 when unreadable.
+/// What a writer that cannot go back to its header (output to a pipe, a live
+/// recording) leaves in place of a RIFF or chunk size; some leave 0 instead.
+constexpr std::uint32_t kWavSizeUnknown = 0xFFFFFFFFu;
+
+/// The granule position of an Ogg page on which no packet ends.
+constexpr std::uint64_t kOggNoGranule = ~std::uint64_t{0};
+
+/// Bytes from the read position to the end of the file, in whole blocks of
+/// `blockSize` (a recording cut short may stop inside one). Leaves the read
+/// position at the end.
+std::uint64_t SampleBytesLeft(std::ifstream& in, std::uint32_t blockSize) {
+  const std::streamoff from = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (from < 0 || end <= from) return 0;
+  const auto bytes = static_cast<std::uint64_t>(end - from);
+  return blockSize > 1 ? bytes - bytes % blockSize : bytes;
+}
+
+/// Length of a RIFF/WAVE file in seconds, 0 when unreadable. A file whose
+/// sizes were never filled in is measured by the samples it holds.
 float WavLength(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   unsigned char hdr[12];
   if (!in.read(reinterpret_cast<char*>(hdr), 12) || std::memcmp(hdr, "RIFF", 4) != 0 ||
       std::memcmp(hdr + 8, "WAVE", 4) != 0)
     return 0;
+  // An empty sound has a data size of 0 too, but then the RIFF size is real.
+  const std::uint32_t riffSize = ReadU32LE(hdr + 4);
+  const bool unfinished = riffSize == 0 || riffSize == kWavSizeUnknown;
   std::uint32_t byteRate = 0;
+  std::uint32_t blockSize = 0;
   for (int guard = 0; guard < 64; ++guard) {
     unsigned char ch[8];
     if (!in.read(reinterpret_cast<char*>(ch), 8)) return 0;
@@ -73,9 +97,13 @@
       unsigned char fmt[16];
       if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return 0;
       byteRate = ReadU32LE(fmt + 8);
+      blockSize = static_cast<std::uint32_t>(fmt[12] | (fmt[13] << 8));
       in.seekg(size - 16 + (size & 1), std::ios::cur);
     } else if (!std::memcmp(ch, "data", 4)) {
-      return byteRate ? static_cast<float>(size) / static_cast<float>(byteRate) : 0;
+      // Without a size of their own the samples run to the end of the file.
+      const bool toEnd = size == kWavSizeUnknown || (size == 0 && unfinished);
+      const std::uint64_t bytes = toEnd ? SampleBytesLeft(in, blockSize) : size;
+      return byteRate ? static_cast<float>(bytes) / static_cast<float>(byteRate) : 0;
     } else {
       in.seekg(size + (size & 1), std::ios::cur);
     }
@@ -83,7 +111,8 @@
   return 0;
 }
 
-/// Ogg Vorbis length from the last page's granule position and the sample rate.
+/// Ogg Vorbis length from the sample rate and the granule position of the last
+/// page that has one (a stream cut short may end in a page without).
 float OggLength(const fs::path& p) {
   std::ifstream in(p, std::ios::binary | std::ios::ate);
   if (!in) return 0;
@@ -102,6 +131,7 @@
     if (!std::memcmp(&buf[i], "OggS", 4) && i + 14 <= buf.size()) {
       std::uint64_t g = 0;
       for (int k = 7; k >= 0; --k) g = (g << 8) | buf[i + 6 + static_cast<std::size_t>(k)];
+      if (g == kOggNoGranule) continue;  // the page before it tells
       return static_cast<float>(static_cast<double>(g) / rate);
     }
   return 0;
